The sheet tests leave several documented outcomes of the workbench's sheets, confirmation and toasts unchecked. No test accepts a confirmation, dismisses a menu, reads the entry a directory picker answers when opened on its own, or sees a directory search fail. Submitting a required staff field while it is still empty, closing a toast by its button and the display time of a replacing toast are unchecked too. Please cover these outcomes, and check that a chosen menu item comes back with its tap and section. Existing checks must stay, and the program itself must not change.

The surfaces under test share one shape: something opens, the user acts, and an answer lands in a slot. The outer optional of that slot says whether the surface has closed, and the inner one is empty when it was dismissed. Each surface therefore has several distinct endings, and a test that walks through one of them says nothing about the others. I want the endings that still lack a check to get one.

The confirmation shows the gap best. `sduiConfirm` is documented to answer true when confirmed, false when cancelled and none when dismissed. The last check in the present confirmation test presses Return on the cancel button and expects `out->value()` to equal false. If the confirm button were wired to answer false as well, that check would still pass, although every confirmed action would be refused.

The new confirmation case clicks `confirmButton()` and expects true, then opens a second confirmation and leaves it by Escape, expecting an empty inner optional. For the first one the slot holds an optional containing true. For the second it holds an empty optional, which equals neither true nor false. Together with the existing cancel check, the three documented answers are told apart by value.

I use the same dialog to pin what it shows at the start. The request passes its texts by position, so two swapped labels would compile without complaint. Checking that the confirm button reads 通过 and the cancel button 再看看 catches that. The header also promises that the cancel button has the focus first, which matters because a careless Return should not confirm, so I check `hasFocus()` there before clicking anything. A non-empty note must also produce the `sdui-confirm-note` label.

The menu check compares only the label of the chosen item. For the item 四 the test requires the label 四, but an answer with that label and the tap of another item would pass. The tap is what makes the item do something, so I also compare `tap.open` with 4 and `section` with A. The menu in that test probably gives each item its own `open` value, so the number alone identifies the item.

A menu can also be left without a choice. I open a menu that has its own title, once in the desktop form and once in the phone form, and send Escape to the sheet. In both rounds the slot must fill with an empty answer. While the sheet is open I check that its labels contain 更多 and not 筛选, which is the heading used when a menu brings no title. I test for containment and not for the complete list, because this case is not about how headings are arranged.

The staff field in the input test is declared required, but the present lines go straight from opening the sheet to clicking the field. I submit first. With nobody chosen, `form().error` must hold a message and the slot must stay empty. After a row has been picked, the error must be gone, because `setStaff` is documented to clear it. I compare only the presence of the message, since its wording is not something these tests should guess.

Between those two steps I open the directory and leave it by Escape. Two modals are stacked at that point, and Escape must close the upper one alone. I wait until the topmost modal exists and no longer contains a `SduiDirectorySheet`. Requiring that it exists matters: if the input sheet closed as well, `modalContent()` would return null, and the wait should then fail cleanly instead of dereferencing it. Afterwards `form().value` for `who` must be empty and the slot still unfilled. The existing steps then open the directory again and carry on as before.

The directory picker can also be opened without an input sheet around it, and then its own answer is what the caller gets. I route two departments and click the second row. With entries d1 面料部 and d2 裁剪部, the answer's name must be 裁剪部 and the name cache must hold 裁剪部 under d2. Choosing the second row is deliberate, because a picker that always answered its first result would pass with a click on the first one.

A failed search is the remaining directory outcome. I route status 500, wait until `search()->error()` is set, and check that no row is shown and that the picker has not closed. Then I replace the route with a good answer and press Return, which searches at once without waiting for the debounce. The row must appear and the error must be empty again. I wait on the error itself and not on `isLoading()`, because the error is the state this case is about.

Both directory cases open the picker in the same way, so the fixture gets a small helper for it, shaped like the one that opens input sheets: it fills the caller's slot and returns the sheet. I considered moving the older picker tests onto it too, but that would touch working cases without checking anything more. The helper always opens the desktop form, which is all that these two cases need.

For toasts, the interesting point is whose three seconds are running. The new case shows 一, advances the clock by 2000, shows 二 and advances by 2000 again. At that moment 一 would have expired 1000 ms earlier, while 二 has 1000 ms left, so the current toast must still be 二. After another 1000 it must be gone. An implementation that kept the first toast's timer running would remove 二 after only one second.

The close button gets the same treatment. I show 三, advance by 1000, click its close button and expect no toast. Then I show 四 and advance by 2000, which is exactly when the time of 三 would have run out. 四 must survive that. These steps use the rig's virtual clock, so the case needs no real waiting and cannot become flaky on a slow machine.

The expectations rest on the documented contracts and on object names that these tests use already. I deliberately avoid exact error texts, and I avoid widgets whose names I would have to guess, such as the menu's own cancel control. Each sheet or confirmation that I open is also closed before its test ends, so no pending coroutine outlives the window it was started on.

@@ -63,6 +63,15 @@
         return qobject_cast<SduiActionInputSheet*>(rig.modalContent()->findChild<SduiActionInputSheet*>());
     }
 
+    // Opens the desktop directory picker on its own, with no input sheet beneath it. It searches as
+    // soon as it opens, so the caller sets the route of that kind first.
+    SduiDirectorySheet* openPicker(const QString& kind, std::shared_ptr<std::optional<std::optional<SduiDirectoryEntry>>>& out)
+    {
+        out = test::started(showSduiDirectoryPicker(&rig.window, rig.client, true, kind));
+        test::drainEvents();
+        return rig.modalContent()->findChild<SduiDirectorySheet*>();
+    }
+
     test::WorkbenchRig rig;
 };
 
@@ -170,6 +179,23 @@
     std::shared_ptr<std::optional<std::optional<Json>>> out;
     auto* sheet = openInputs(R"({"kind": "http", "input": [{"name": "who", "label": "审批人", "type": "staff", "required": true}]})", *h, out);
     ASSERT_TRUE(sheet);
+    // The field is required, so submitting with nobody chosen keeps the sheet open.
+    QTest::mouseClick(sheet->submitButton(), Qt::LeftButton);
+    test::drainEvents();
+    EXPECT_TRUE(sheet->form().error(u"who"_s).has_value());
+    EXPECT_FALSE(out->has_value());
+    // Escape in the directory closes that alone: the input sheet is on top again, still without a
+    // choice.
+    QTest::mouseClick(sheet->findChild<SduiSheetButton*>(u"sdui-action-who"_s), Qt::LeftButton);
+    test::drainEvents();
+    auto* dismissed = rig.modalContent()->findChild<SduiDirectorySheet*>();
+    ASSERT_TRUE(dismissed);
+    QTest::keyClick(dismissed->queryField(), Qt::Key_Escape);
+    ASSERT_TRUE(test::runUntil([&] { return rig.modalContent() && !rig.modalContent()->findChild<SduiDirectorySheet*>(); }));
+    test::drainEvents();
+    EXPECT_FALSE(sheet->form().value(u"who"_s).has_value());
+    EXPECT_FALSE(out->has_value());
+
     QTest::mouseClick(sheet->findChild<SduiSheetButton*>(u"sdui-action-who"_s), Qt::LeftButton);
     test::drainEvents();
     // The picker now lies on top, so modalContent() gives it and not the input sheet; the sheet
@@ -184,6 +210,8 @@
     // submitted value below is the id alone, kept as the string "19".
     EXPECT_EQ(SduiDirectoryCache::nameFor(u"staff"_s, u"19"_s), u"王芳"_s);
     EXPECT_EQ(sheet->findChild<SduiSheetButton*>(u"sdui-action-who"_s)->text(), u"王芳"_s);
+    // The choice also takes away the message of the failed submit.
+    EXPECT_FALSE(sheet->form().error(u"who"_s).has_value());
     QTest::mouseClick(sheet->submitButton(), Qt::LeftButton);
     ASSERT_TRUE(test::runUntil([&] { return out->has_value(); }));
     EXPECT_EQ(*out->value(), parse(R"({"who": "19"})"));
@@ -224,6 +252,43 @@
     ASSERT_TRUE(test::runUntil([&] { return rig.server.waiting() == 0; }));
     test::drainEvents();
     EXPECT_EQ(picker->search()->results().front().name, u"面料部"_s);
+    QTest::keyClick(picker->queryField(), Qt::Key_Escape);
+    ASSERT_TRUE(test::runUntil([&] { return out->has_value(); }));
+    EXPECT_FALSE(out->value().has_value());
+}
+
+TEST_F(SduiSheetsTest, TheDirectoryPickerAnswersTheClickedRow)
+{
+    rig.server.route("GET", u"/wf/api/wf/directory/dept"_s,
+        FakeHttpReply::json(200, R"({"items": [{"id": "d1", "name": "面料部"}, {"id": "d2", "name": "裁剪部"}]})"));
+    std::shared_ptr<std::optional<std::optional<SduiDirectoryEntry>>> out;
+    auto* picker = openPicker(u"dept"_s, out);
+    ASSERT_TRUE(picker);
+    // The second row, so that a picker always answering its first result would fail.
+    ASSERT_TRUE(test::runUntil([&] { return picker->findChild<QAbstractButton*>(u"sdui-directory-row-1"_s); }));
+    QTest::mouseClick(picker->findChild<QAbstractButton*>(u"sdui-directory-row-1"_s), Qt::LeftButton);
+    ASSERT_TRUE(test::runUntil([&] { return out->has_value(); }));
+    ASSERT_TRUE(out->value().has_value());
+    EXPECT_EQ(out->value()->name, u"裁剪部"_s);
+    EXPECT_EQ(SduiDirectoryCache::nameFor(u"dept"_s, u"d2"_s), u"裁剪部"_s);
+}
+
+TEST_F(SduiSheetsTest, TheDirectoryPickerRecoversFromAFailedSearch)
+{
+    rig.server.route("GET", u"/wf/api/wf/directory/dept"_s, FakeHttpReply::json(500, "{}"));
+    std::shared_ptr<std::optional<std::optional<SduiDirectoryEntry>>> out;
+    auto* picker = openPicker(u"dept"_s, out);
+    ASSERT_TRUE(picker);
+    ASSERT_TRUE(test::runUntil([&] { return picker->search()->error().has_value(); }));
+    // The failure is shown in the picker, which stays open for another try.
+    EXPECT_FALSE(picker->findChild<QAbstractButton*>(u"sdui-directory-row-0"_s));
+    EXPECT_FALSE(out->has_value());
+
+    rig.server.route("GET", u"/wf/api/wf/directory/dept"_s,
+        FakeHttpReply::json(200, R"({"items": [{"id": "d1", "name": "面料部"}]})"));
+    QTest::keyClick(picker->queryField(), Qt::Key_Return);
+    ASSERT_TRUE(test::runUntil([&] { return picker->findChild<QAbstractButton*>(u"sdui-directory-row-0"_s); }));
+    EXPECT_FALSE(picker->search()->error().has_value());
     QTest::keyClick(picker->queryField(), Qt::Key_Escape);
     ASSERT_TRUE(test::runUntil([&] { return out->has_value(); }));
     EXPECT_FALSE(out->value().has_value());
@@ -281,6 +346,31 @@
     ASSERT_TRUE(test::runUntil([&] { return out->has_value(); }));
     ASSERT_TRUE(out->value());
     EXPECT_EQ(out->value()->label, u"四"_s);
+    // The answer is the whole item: its own tap and section come along with the label.
+    EXPECT_EQ(out->value()->tap.open, u"4"_s);
+    EXPECT_EQ(out->value()->section, u"A"_s);
+}
+
+TEST_F(SduiSheetsTest, ADismissedMenuAnswersNothingInBothLayouts)
+{
+    const auto menu = SduiMenu::fromValue(parse(R"({"title": "更多", "items": [{"label": "转交", "tap": {"open": "1"}}]})"));
+    ASSERT_TRUE(menu);
+    for (const bool desktop : { true, false }) {
+        SCOPED_TRACE(desktop ? "desktop" : "phone");
+        auto out = test::started(showSduiMenuSheet(&rig.window, *menu, desktop));
+        test::drainEvents();
+        auto* sheet = rig.modalContent()->findChild<SduiMenuSheet*>();
+        ASSERT_TRUE(sheet);
+        QStringList labels;
+        for (auto* label : sheet->findChildren<QLabel*>())
+            labels.append(label->text());
+        // The menu's own title stands in place of the default one.
+        EXPECT_TRUE(labels.contains(u"更多"_s));
+        EXPECT_FALSE(labels.contains(u"筛选"_s));
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        ASSERT_TRUE(test::runUntil([&] { return out->has_value(); }));
+        EXPECT_FALSE(out->value().has_value());
+    }
 }
 
 TEST_F(SduiSheetsTest, ToastsReplaceEachOtherAndFollowThePlatform)
@@ -313,6 +403,36 @@
     EXPECT_FALSE(sduiUsesDesktopFeedback(&rig.window));
     sduiToast(&rig.window, u"手机"_s);
     EXPECT_FALSE(sduiCurrentToast(&rig.window)->findChild<QAbstractButton*>(u"sdui-toast-close"_s));
+}
+
+TEST_F(SduiSheetsTest, AToastIsNotCutShortByTheTimeOfAnEarlierOne)
+{
+    sduiToast(&rig.window, u"一"_s);
+    rig.clock.advance(2000);
+    sduiToast(&rig.window, u"二"_s);
+    // Now 4 s after the first toast but only 2 s after the second, which has 1 s left.
+    rig.clock.advance(2000);
+    test::drainEvents();
+    ASSERT_TRUE(sduiCurrentToast(&rig.window));
+    EXPECT_EQ(sduiCurrentToast(&rig.window)->accessibleName(), u"二"_s);
+    rig.clock.advance(1000);
+    test::drainEvents();
+    EXPECT_FALSE(sduiCurrentToast(&rig.window));
+
+    // The close button takes a toast away before its time.
+    sduiToast(&rig.window, u"三"_s);
+    rig.clock.advance(1000);
+    auto* close = sduiCurrentToast(&rig.window)->findChild<QAbstractButton*>(u"sdui-toast-close"_s);
+    ASSERT_TRUE(close);
+    QTest::mouseClick(close, Qt::LeftButton);
+    test::drainEvents();
+    EXPECT_FALSE(sduiCurrentToast(&rig.window));
+    // The closed toast's 3 s end here, which must not touch its successor.
+    sduiToast(&rig.window, u"四"_s);
+    rig.clock.advance(2000);
+    test::drainEvents();
+    ASSERT_TRUE(sduiCurrentToast(&rig.window));
+    EXPECT_EQ(sduiCurrentToast(&rig.window)->accessibleName(), u"四"_s);
 }
 
 TEST_F(SduiSheetsTest, ALongToastWrapsOntoUpToThreeLinesInsteadOfBeingCut)
@@ -367,5 +487,31 @@
     EXPECT_EQ(out->value(), false);
 }
 
+TEST_F(SduiSheetsTest, ADesktopConfirmationAnswersTrueWhenConfirmedAndNothingOnEscape)
+{
+    const SduiConfirmRequest request { u"通过"_s, u"通过后进入下一步"_s, u"通过这份申请？"_s, u"再看看"_s, false };
+    auto out = test::started(sduiConfirm(&rig.window, request));
+    test::drainEvents();
+    auto* dialog = qobject_cast<SduiDesktopConfirmation*>(rig.modalContent());
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->confirmButton()->text(), u"通过"_s);
+    EXPECT_EQ(dialog->cancelButton()->text(), u"再看看"_s);
+    EXPECT_TRUE(dialog->findChild<QLabel*>(u"sdui-confirm-note"_s));
+    // The focus starts on cancel, so a stray Return does not confirm.
+    EXPECT_TRUE(dialog->cancelButton()->hasFocus());
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::runUntil([&] { return out->has_value(); }));
+    EXPECT_EQ(out->value(), true);
+
+    out = test::started(sduiConfirm(&rig.window, request));
+    test::drainEvents();
+    dialog = qobject_cast<SduiDesktopConfirmation*>(rig.modalContent());
+    ASSERT_TRUE(dialog);
+    // Escape is a dismissal even with the focus on cancel: empty, not false.
+    QTest::keyClick(dialog->cancelButton(), Qt::Key_Escape);
+    ASSERT_TRUE(test::runUntil([&] { return out->has_value(); }));
+    EXPECT_FALSE(out->value().has_value());
+}
+
 } // namespace
 } // namespace pelican
